When a diagnostic points into a source line too long to echo whole, the excerpt is cut at byte positions. If the line holds non-ASCII text, such as a string attribute or a comment, the excerpt can start or end with a broken character, and the caret lands to the right of the place it means. The excerpt should hold whole UTF-8 characters and the caret should line up under the reported column. ASCII lines should look as they do now.

In `emitClipped`, `from` and `to` are `line->column` minus and plus `kEchoedContext`, bounded by the start and the end of the line. These are byte offsets, and nothing checks whether they fall inside a multi-byte UTF-8 sequence. The loop that pads the caret line has the same assumption: it writes one space for every byte between `from` and the column, apart from tabs. Both are right for ASCII and wrong for anything else, although the caret is what tells the user which part of a very long line is meant.

Take a line with `é` (two bytes) at offsets 40 and 41, ASCII elsewhere, and a column of 101. With 60 bytes of context, `from` is 41, so the excerpt begins with a lone continuation byte after the "...", which a terminal shows as garbage. With the new code `from` moves back to 40 and the whole `é` is echoed. For the caret, take a column of 120 with ten three-byte East Asian characters at offsets 70 to 99. `from` is 60, and today the loop writes 60 spaces, while the terminal shows 30 ASCII characters and ten double-width ones, 50 columns in total. The caret is therefore 10 columns too far right. The new loop writes 50 spaces.

I considered only skipping continuation bytes in the padding loop, which gives one space per character. That fixes `é` but puts the caret too far left after double-width characters, so I ask `columnWidthUTF8` from LLVM's Support library for the width of each character. It returns a negative value for unprintable or invalid input, and there I fall back to one space per byte, which is what the loop does now. Tabs are still written as tabs, and a printable ASCII character still takes one space, so ASCII excerpts do not change.

For the cut positions I move back to the start of the character at both ends. At the right end this drops a character that would be split, so the excerpt can lose up to three bytes there and gain up to three on the left. The search is limited to three steps, because a UTF-8 sequence has at most four bytes. If it finds only continuation bytes, the text is not UTF-8 and the offset stays where it was. An offset at the end of the text also stays. The column gets the same treatment, so that a location inside a character points at its start. `before` has to be computed from the adjusted `from`, because moving back can reach offset 0, where no "..." belongs.

A test should use a line longer than `kMaxEchoedLine` and check the exact excerpt and caret line for a character split at the left end, one split at the right end, and double-width characters before the column. An ASCII line with a tab before the column should pin down that its output stays the same.

@@ -6,6 +6,7 @@
 #include "mlir/IR/Location.h"
 #include "mlir/IR/MLIRContext.h"
 #include "llvm/Support/SourceMgr.h"
+#include "llvm/Support/Unicode.h"
 #include "llvm/Support/WithColor.h"
 
 #include "mavo/MAVODialect.h"
@@ -172,6 +173,22 @@
   return LongLine{text, std::min(column, text.size())};
 }
 
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+static bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Where the UTF-8 character that holds the byte at `index` starts; `index`
+/// itself at the end of `text` and in text that is not UTF-8.
+static size_t startOfCharacter(StringRef text, size_t index) {
+  size_t start = index;
+  // A character has at most three bytes after its first.
+  while (start > 0 && start < text.size() && index - start < 3 &&
+         isContinuationByte(text[start]))
+    --start;
+  return start < text.size() && isContinuationByte(text[start]) ? index : start;
+}
+
 void SourceLineClippingHandler::emitClipped(Location location,
                                             StringRef message,
                                             DiagnosticSeverity severity,
@@ -184,16 +201,31 @@
     return;
   }
   emitDiagnostic(location, message, severity, /*displaySourceLine=*/false);
-  size_t from =
-      line->column > kEchoedContext ? line->column - kEchoedContext : 0;
-  size_t to = std::min(line->text.size(), line->column + kEchoedContext);
+  // Only whole characters are echoed.
+  StringRef text = line->text;
+  size_t column = startOfCharacter(text, line->column);
+  size_t from = startOfCharacter(
+      text, column > kEchoedContext ? column - kEchoedContext : 0);
+  size_t to =
+      startOfCharacter(text, std::min(text.size(), column + kEchoedContext));
   StringRef before = from ? "..." : "";
-  os << before << line->text.slice(from, to)
-     << (to < line->text.size() ? "..." : "") << '\n';
+  os << before << text.slice(from, to) << (to < text.size() ? "..." : "")
+     << '\n';
   os.indent(before.size());
-  // Tabs stay tabs, so that the caret lines up however they are shown.
-  for (char c : line->text.slice(from, line->column))
-    os << (c == '\t' ? '\t' : ' ');
+  // Tabs stay tabs, so that the caret lines up however they are shown; any
+  // other character takes the columns a terminal gives it, or one for each
+  // byte when that is not known.
+  for (size_t at = from, next; at < column; at = next) {
+    next = at + 1;
+    while (next < column && isContinuationByte(text[next]))
+      ++next;
+    if (text[at] == '\t') {
+      os << '\t';
+      continue;
+    }
+    int width = llvm::sys::unicode::columnWidthUTF8(text.slice(at, next));
+    os.indent(width < 0 ? next - at : width);
+  }
   os << "^\n";
 }
 
